The read-and-write benchmark reports a single ratio to plain UTF-8 decoding, so a slowdown cannot be traced to parsing, writing or freeing the document. Report a ratio for each of these three parts too, and keep the existing x_utf8_decode figure comparable with earlier runs.

BM_ReadAndWrite restarts the timer, parses the text, writes the document back, leaves the inner block and adds the elapsed time to cycleNs. That block exists so that destroying the document and the written string falls inside the measured time. The three costs therefore end up in one sum, and x_utf8_decode is that sum per iteration divided by decodeNs. When the number moves, nothing in the output says which part moved. Freeing matters here as well, because lyric nodes are created and destroyed in very large numbers and have their own allocator.

Take a decodeNs of 400,000 ns as an example. An iteration that spends 6 ms reading, 2 ms writing and 1 ms freeing gives an x_utf8_decode of 22.5. An iteration with 2 ms reading, 6 ms writing and 1 ms freeing gives 22.5 too. With separate counters the first case shows 15 for reading, 5 for writing and 2.5 for freeing, while the second shows 5, 15 and 2.5. The total stays at 22.5 in both.

I considered separate benchmarks for reading and writing, but each would need its own decode baseline, and the parts would no longer come from the same iterations as the total. Taking two intermediate readings of the running timer avoids both problems. The timer is not restarted between the parts, so cycleNs still spans the whole block, and freeing is what remains after subtracting reading and writing. The two extra clock readings do fall inside the measured time, but they should be negligible next to work reported in milliseconds.

The name and formula of x_utf8_decode stay as they are, so existing comparisons keep working. The same division now serves four counters, so I put it in a small lambda to keep them consistent. The comment above the benchmark has to mention the parts. There is no pass or fail check to add; what is worth confirming in a run is that the three new ratios add up to x_utf8_decode, apart from rounding in the printed output.

@@ -50,7 +50,9 @@
 }
 BENCHMARK(BM_DecodeUtf8)->Unit(benchmark::kMillisecond);
 
-// Reports the ratio to plain decoding, both timed here in the same run.
+// Reports the ratio to plain decoding, both timed here in the same run: for
+// the whole cycle, and for its parts (reading, writing, freeing the results),
+// which add up to it.
 void BM_ReadAndWrite(benchmark::State &state)
 {
     const QByteArray &bytes = bigText();
@@ -65,17 +67,28 @@
     const double decodeNs = double(timer.nsecsElapsed()) / decodeRuns;
 
     qint64 cycleNs = 0;
+    qint64 readNs = 0;
+    qint64 writeNs = 0;
     for (auto _ : state) {
         timer.restart();
         {
             const LyricDocument document = LrcParser::parseDocument(text);
+            const qint64 readDone = timer.nsecsElapsed();
             QString written = document.toLrcString();
             benchmark::DoNotOptimize(written);
+            writeNs += timer.nsecsElapsed() - readDone;
+            readNs += readDone;
         }
         cycleNs += timer.nsecsElapsed();
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
-    state.counters["x_utf8_decode"] = double(cycleNs) / double(state.iterations()) / decodeNs;
+    auto timesDecode = [&state, decodeNs](qint64 totalNs) {
+        return double(totalNs) / double(state.iterations()) / decodeNs;
+    };
+    state.counters["x_utf8_decode"] = timesDecode(cycleNs);
+    state.counters["x_utf8_decode_read"] = timesDecode(readNs);
+    state.counters["x_utf8_decode_write"] = timesDecode(writeNs);
+    state.counters["x_utf8_decode_free"] = timesDecode(cycleNs - readNs - writeNs);
 }
 BENCHMARK(BM_ReadAndWrite)->Unit(benchmark::kMillisecond);
 
